Rich text that sits in a text field comes back to the reader through `StoredBytes`, but these tests have no cases for that function. If it picked the wrong encoding, older 8-bit bodies or bodies with wide characters would be damaged unnoticed. Please cover single-byte text, the switch to UTF-8 including its exact boundary, the writer's own output, and reading stored bodies back.

`StoredBytes` takes a rich text held as a `QString` and returns the bytes for the reader. Its header promises one byte per character while every character fits in one byte, and UTF-8 as soon as a character above 255 is present. The comment above `PlainCase` names the uses of the expected bytes, and among functions whose whole result is compared it mentions `EscapedText` alone. I want `StoredBytes` held to its promise in the same way, because a mistake there damages the text before the reader starts.

The choice between the two encodings is where it can go wrong. A function that always produced Latin-1 would lose the euro sign. One that always produced UTF-8 would look harmless for "café", since the reader accepts valid UTF-8, but it would change the bytes of an older body. If such a body uses another code page, its characters merely stand for raw bytes, and those bytes have to return unchanged for the reader to decode them. Checking only the text that is read back would therefore miss this mistake, so I compare the bytes directly as well.

`PlainCase` already has what a byte comparison needs: a name, a `QString` and the expected `QByteArray`. I reuse it instead of declaring another struct of the same shape, and its comment then has to mention `StoredBytes` too. For example, "café" must give four bytes ending in E9, while "café €" must give nine bytes, with C3 A9 for the accented letter. The second example shows that one wide character changes the encoding of the whole text and not just its own. At present neither result is pinned by a `PlainCase` table for this function; with the new cases, a different byte fails under the name of its case.

The boundary needs a case on each side. Character 0xFF still fits in one byte and must come back as FF alone, whereas 0x100 is the first that does not fit and must become C4 80. A comparison that is off by one, or one that stops at 127, fails on one of these cases. An ASCII case with braces, a backslash and a line end also shows that the function does not interpret or escape the rich text it carries.

Two further checks connect the function to its neighbours. The output of `WriteRtf` is 7-bit, so passing it through `QString::fromLatin1` and `StoredBytes` must return identical bytes, even when the document contains accented and wide characters. Then I put raw characters behind `RtfHeader`, close the body with a paragraph mark, and expect `PlainText` to return the same characters. One such text stays in single bytes and the other becomes UTF-8, so both paths into the reader are covered. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -310,7 +310,7 @@
 }
 
 // The tests use the expected bytes differently: behind the usual header, behind the tabbed one, or
-// alone as the whole result of EscapedText.
+// alone as the whole result of EscapedText or StoredBytes.
 struct PlainCase
 {
     const char* name;
@@ -485,6 +485,37 @@
     // The same text carried through a UTF-8 text field.
     EXPECT_EQ(PlainText(H("caf\xc3\xa9 \xe2\x82\xac\\par }")),
               QString::fromUtf8("caf\u00e9 \u20ac"));
+}
+
+// A text field holds a rich text as characters. While each of them fits in one byte they become
+// single bytes again, and a single one that does not fit turns the whole text into UTF-8.
+TEST(StoredBytes, TextFromAFieldBecomesTheBytesTheReaderTakes)
+{
+    const PlainCase cases[] = {
+        {"seven bits, nothing escaped", "{\\b x}\r\n", "{\\b x}\r\n"},
+        {"eight bits", QString::fromUtf8("caf\u00e9"), "caf\xe9"},
+        {"last character of one byte", QString(QChar(0xFF)), "\xff"},
+        {"first character beyond one byte", QString(QChar(0x100)), "\xc4\x80"},
+        {"one wide character among others", QString::fromUtf8("caf\u00e9 \u20ac"),
+         "caf\xc3\xa9 \xe2\x82\xac"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(StoredBytes(c.text), c.body) << c.name;
+
+    const QString texts[] = {
+        QString::fromUtf8("caf\u00e9"),
+        QString::fromUtf8("caf\u00e9 \u20ac \u4e2d"),
+    };
+    for (const QString& t : texts) {
+        // The writer escapes whatever is not ASCII, so its output passes through a field unchanged.
+        QTextDocument doc;
+        doc.setPlainText(t);
+        const QByteArray rtf = WriteRtf(doc);
+        EXPECT_EQ(StoredBytes(QString::fromLatin1(rtf)), rtf) << t.toStdString();
+        // Characters that stand in the field without an escape are read as themselves.
+        const QString stored = QString::fromLatin1(RtfHeader()) + t + QLatin1String("\\par }");
+        EXPECT_EQ(PlainText(StoredBytes(stored)), t) << t.toStdString();
+    }
 }
 
 // The name labels a failure, since the input itself may be huge or unprintable.
